The tests for the yearly split of FileBak check how many rows each year's table holds, but not which rows. They run the split twice only over unchanged data, so a split that skipped a year whose table already exists would pass. The limits of the year range, 2000 and the current year, are not tested at their edges, and neither is a FileBak that lacks a column of FileMgr. Tests for these cases are wanted on both engines, along with sharper checks of the table names offered, because the yearly tables are what users query afterwards.

The tests judge a split mostly by numbers. After two runs, `SplittingTwiceCopiesEachYearOnce` expects 2 rows in `FileBak_2019` and 1 row each in `FileBak_2020` and `FileBak_2021`. A count says nothing about which rows arrived. If the split put the 2020 row into the 2021 table and the 2021 row into the 2020 table, the counts would still be 2, 1 and 1, and the present checks would pass.

I therefore want a helper that returns the file names a table holds, in sorted order, and I want the yearly checks to compare those names. For 2019 the expected value becomes `A19` and `B19`, for 2020 `A20`, and for 2021 `A21`. With the swapped rows, the check on `FileBak_2020` would get `A21` and fail. Comparing the whole list also covers the number of rows, because a doubled row would appear as a doubled name, so no information is lost when the three yearly counts give way to it.

`Count` stays as it is. It is still the right check for `FileBak` itself, where the point is that all six rows remain. The new helper, `Names`, follows the same pattern: a `Query` on the default database with the table name in backquotes. The difference is an `Order By` and a walk with `Eof` and `Next`. The order matters because a select without one promises no sequence, and these tests run on two engines.

The second gap is the repeated split. The present test expects `Copied` to be 4 on the first run and 0 on the second, with nothing archived in between. A split that skipped every year whose table already exists would give the same 4 and 0. In real use, rows keep arriving in `FileBak` for years that already have a table, and the declared behaviour is that only the rows a yearly table already holds are left out.

The new case archives `A20`, splits, then archives `B20` in the same year and `A21` in a new year, and splits again. The correct result is `Copied` equal to 2, a range from 2020 to 2021, and both `A20` and `B20` in `FileBak_2020`. A split that skipped existing tables would copy only `A21`, so it would report 1 and leave `B20` out. A split that copied everything again would report 3 or fail on a duplicate, so the case catches mistakes in both directions.

The third gap is the edge of the year range. The header describes the range as running from the first year since 2000 to the last one up to this year. For the lower edge I use two neighbouring days: 31 December 1999 and 1 January 2000. Only the second row should be copied, with both `FirstYear` and `LastYear` equal to 2000, and no `FileBak_1999` should exist. An off-by-one in the comparison would change at least one of these values.

For the upper edge I rely on what the suite already assumes: the list offered for a move ends with `FileBak_2026`, so the current year in the tests is 2026. A row dated 1 January 2026 must be copied, and a row dated 1 January 2027 must stay behind in `FileBak`. I choose 1 January because it is inside the current year whatever day the tests take as today. I keep this case apart from the lower edge, because one split from 2000 to 2026 would cross many years without rows, and the header does not say whether such years get an empty table.

The upper case also helps to check the names offered for a move. The header says that this year's table is added when it is missing. Once the split has made `FileBak_2026`, the list must hold that name once, whether or not a move is asked for. In the three-year test I replace the check on `back()` with the complete list, since `back()` alone would accept a list that had lost `FileBak_2020`. The last entry is still pinned, as part of the larger comparison.

The fourth gap is the structure comparison. The header names three kinds of difference: a missing column, another type and another width. The present test covers the width of `Note1`. I add the missing column by making a normal `FileBak` and calling `DropColumn` for `Note1`. The split must then not run, must show exactly one message and must leave `FileBak_2020` uncreated. I do not pin the wording of that message, because I would be guessing its text; a non-empty `FileBakStructureReport` together with the single message is enough to show that the difference was noticed.

The empty `FileBak` gets two more checks. Its structure agrees with `FileMgr`, so the report must be empty, which shows that the silence there comes from the missing rows and not from a hidden difference. The chooser is also asked for `FileBak_2020` when only `FileBak` is offered, and it must fall back to `FileBak`. This is the same rule as in the three-year test, applied to a list of one entry.

I considered making `MakeFileBak` take an arbitrary change to the definition, which would also allow a column of another type. That would turn a small helper into a more general one for a single extra case, while `DropColumn` on the finished table does what is needed here. I also leave out a check of the message shown for a range of a single year, because its wording for equal years still has to be confirmed.

Nothing outside the tests changes. The new cases use the same fixture and so run once per engine like the others. The comment above the fixture speaks of row counts and of reading the tables through `Count`, so it has to mention the rows copied and `Names` as well. The cost is a few more small splits per engine, none of them spanning more than two years.

@@ -16,10 +16,10 @@
 using namespace literals;
 using test::EngineName;
 
-// Splits a FileBak table into one table per creation year and checks the row counts, the message
+// Splits a FileBak table into one table per creation year and checks the rows copied, the message
 // shown and the table names offered afterwards. A test calls MakeFileBak first, since AddArchived
-// opens that table, then runs the split and reads the tables through Count. Each test runs once
-// per engine.
+// opens that table, then runs the split and reads the tables through Count and Names. Each test
+// runs once per engine.
 class QueryYearFilesTest : public test::RegistryDbTest {
  protected:
   void MakeFileBak(int note1Width = 8) {
@@ -41,6 +41,14 @@
     // A zero date leaves CreateDate unset, giving a row that belongs to no year.
     if (created > 0) table.FieldByName("CreateDate").SetAsDateTime(created);
     table.Post();
+  }
+  // The file names a table holds, sorted: which rows it got, not only how many.
+  std::vector<std::string> Names(const std::string& table) {
+    std::vector<std::string> names;
+    Query q("");
+    q.SetSQL("Select `FileName` From `" + table + "` Order By `FileName`");
+    for (q.Open(); !q.Eof(); q.Next()) names.push_back(q.Fields(0).AsString());
+    return names;
   }
   int Count(const std::string& table) {
     Query q("");
@@ -69,19 +77,64 @@
     EXPECT_EQ(result.Copied, run == 0 ? 4 : 0);
     EXPECT_EQ(ui->Texts().back(), "處理了 2019 年至 2021 年的資料。");
   }
-  EXPECT_EQ(Count("FileBak_2019"), 2);
-  EXPECT_EQ(Count("FileBak_2020"), 1);
-  EXPECT_EQ(Count("FileBak_2021"), 1);
+  EXPECT_EQ(Names("FileBak_2019"), (std::vector<std::string>{"A19", "B19"}));
+  EXPECT_EQ(Names("FileBak_2020"), std::vector<std::string>{"A20"});
+  EXPECT_EQ(Names("FileBak_2021"), std::vector<std::string>{"A21"});
   // The split copies rather than moves: all six rows remain, the 1998 and undated ones included.
   EXPECT_EQ(Count("FileBak"), 6);
   // The chooser offers the yearly tables; a move also this year's.
   EXPECT_EQ(QueryYearTableNames(false),
             (std::vector<std::string>{"FileBak_2019", "FileBak_2020", "FileBak_2021"}));
-  EXPECT_EQ(QueryYearTableNames(true).back(), "FileBak_2026");
+  EXPECT_EQ(QueryYearTableNames(true),
+            (std::vector<std::string>{"FileBak_2019", "FileBak_2020", "FileBak_2021", "FileBak_2026"}));
   EXPECT_EQ(ChooserProposal(QueryYearTableNames(false), "FileBak_2020"), "FileBak_2020");
   // FileBak is not among the names offered, so the last one is proposed; a name that is in the
   // list, as above, is kept.
   EXPECT_EQ(ChooserProposal(QueryYearTableNames(false), "FileBak"), "FileBak_2021");
+}
+
+TEST_P(QueryYearFilesTest, ALaterSplitCopiesTheRowsArchivedSince) {
+  MakeFileBak();
+  AddArchived("A20", EncodeDate(2020, 6, 15));
+  EXPECT_EQ(SplitFileBakIntoYears().Copied, 1);
+  // One more row for a year that has its table already, and one for a new year.
+  AddArchived("B20", EncodeDate(2020, 6, 16));
+  AddArchived("A21", EncodeDate(2021, 2, 3));
+  const FileBakSplitResult later = SplitFileBakIntoYears();
+  EXPECT_TRUE(later.Ran);
+  EXPECT_EQ(later.FirstYear, 2020);
+  EXPECT_EQ(later.LastYear, 2021);
+  EXPECT_EQ(later.Copied, 2);
+  EXPECT_EQ(Names("FileBak_2020"), (std::vector<std::string>{"A20", "B20"}));
+  EXPECT_EQ(Names("FileBak_2021"), std::vector<std::string>{"A21"});
+}
+
+TEST_P(QueryYearFilesTest, TheYear2000IsTheFirstWithATable) {
+  MakeFileBak();
+  AddArchived("A99", EncodeDate(1999, 12, 31));
+  AddArchived("A00", EncodeDate(2000, 1, 1));
+  const FileBakSplitResult result = SplitFileBakIntoYears();
+  EXPECT_EQ(result.FirstYear, 2000);
+  EXPECT_EQ(result.LastYear, 2000);
+  EXPECT_EQ(result.Copied, 1);
+  EXPECT_EQ(Names("FileBak_2000"), std::vector<std::string>{"A00"});
+  EXPECT_FALSE(db->TableExists("FileBak_1999"));
+}
+
+TEST_P(QueryYearFilesTest, ThisYearIsTheLastWithATable) {
+  MakeFileBak();
+  AddArchived("A26", EncodeDate(2026, 1, 1));
+  AddArchived("A27", EncodeDate(2027, 1, 1));
+  const FileBakSplitResult result = SplitFileBakIntoYears();
+  EXPECT_EQ(result.FirstYear, 2026);
+  EXPECT_EQ(result.LastYear, 2026);
+  EXPECT_EQ(result.Copied, 1);
+  EXPECT_EQ(Names("FileBak_2026"), std::vector<std::string>{"A26"});
+  EXPECT_FALSE(db->TableExists("FileBak_2027"));
+  EXPECT_EQ(Count("FileBak"), 2);
+  // This year's table exists now, so a move does not add its name again.
+  EXPECT_EQ(QueryYearTableNames(false), std::vector<std::string>{"FileBak_2026"});
+  EXPECT_EQ(QueryYearTableNames(true), std::vector<std::string>{"FileBak_2026"});
 }
 
 TEST_P(QueryYearFilesTest, AStructureDifferenceStopsTheSplit) {
@@ -93,12 +146,25 @@
   EXPECT_FALSE(db->TableExists("FileBak_2020"));
 }
 
+TEST_P(QueryYearFilesTest, AMissingColumnStopsTheSplit) {
+  MakeFileBak();
+  db->DropColumn("FileBak", "Note1");
+  AddArchived("A20", EncodeDate(2020, 6, 15));
+  EXPECT_FALSE(SplitFileBakIntoYears().Ran);
+  EXPECT_EQ(ui->Texts().size(), 1u);
+  EXPECT_FALSE(FileBakStructureReport().empty());
+  EXPECT_FALSE(db->TableExists("FileBak_2020"));
+}
+
 TEST_P(QueryYearFilesTest, AnEmptyQueryFileSaysNothingAndOffersFileBak) {
   MakeFileBak();
   EXPECT_FALSE(SplitFileBakIntoYears().Ran);
   EXPECT_TRUE(ui->Texts().empty());
   // With no yearly table to offer, the list falls back to FileBak itself.
   EXPECT_EQ(QueryYearTableNames(false), std::vector<std::string>{"FileBak"});
+  EXPECT_EQ(ChooserProposal(QueryYearTableNames(false), "FileBak_2020"), "FileBak");
+  // The structures agree: the split stopped for want of rows alone.
+  EXPECT_TRUE(FileBakStructureReport().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryYearFilesTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
